The conversion tests stop short of some edges they are meant to guard. The round-trip test claims each power of ten but leaves out 10^18, the largest one an int64_t holds, and it does not name the two limits. The kx_atol tests should also cover numbers right beside the limits, limits followed by other text or one more digit, and overflowing numbers with something around them. An already set flag should survive text without digits and a second overflow, and is_space should be tried outside the byte range. Existing checks stay, and the library is unchanged.

The clearest defect is in the power-of-ten loop of the round-trip test. Its condition is p <= INT64_MAX / 10, and it is tested before the body runs. That bound is right for deciding whether p can be multiplied by 10, but it also decides whether p gets checked at all. INT64_MAX / 10 is 922337203685477580, so 10^17 passes and is checked, p becomes 10^18, the condition fails and the loop ends. 10^18 fits in int64_t, yet neither it nor its neighbours reach check.

The two questions need separating: check p first, then decide whether another multiplication is safe. With the bound tested after the inner loop, 10^18 and its five companions go through check, then 10^18 > 922337203685477580 breaks out before p *= 10 could overflow. Widening the condition to p <= INT64_MAX would not work, because it is true for every int64_t and the multiplication would then overflow, which is undefined. Listing 10^18 separately would work, but it would leave a loop that silently skips its last value. The comment on the bound has to change too, since the bound no longer guards entry to the body.

The limits themselves deserve a place in the same test. INT64_MIN is the value whose magnitude has no positive int64_t counterpart, so the path from kx_ltoa back through kx_atol is worth pinning there explicitly and not leaving to the generator. I check INT64_MAX, INT64_MIN and the neighbour of each that is still in range. The outer neighbours do not exist as int64_t values, so they belong in the text table instead.

In the kx_atol table, the accepted texts at the limits end right after their last digit. A reader that compared only the last digit with 7 or 8 would still get them right. The text 9223372036854775799 separates the two conditions: its last digit is 9, but the digits before it form 922337203685477579, one below the limit's prefix, so the value is INT64_MAX - 8 and the flag stays 0. The negative twin is INT64_MIN + 9. The opposite mistake shows with 9223372036854775810, whose last digit is 0 but whose prefix, 922337203685477581, is already one too large. It must give 1 with the flag set, and so must its negative.

What stands around a number matters as well. The contract in libkx.h says that leading whitespace is skipped and that anything after the digits is ignored. INT64_MAX followed by letters must therefore still be INT64_MAX, and INT64_MIN followed by a space and a digit must still be INT64_MIN. One more digit directly after INT64_MAX is different, because it belongs to the number and overflows. I also put whitespace or leading zeros before an overflowing number and letters after one, where the answer has to remain 1 with the flag set.

The flag test starts with too_big at 1 and reads only 12, an ordinary value. Two other outcomes can be checked from the same starting state: text with no digits, which returns 0, and a second overflow, which returns 1. In both cases the flag must still read 1. An implementation that reset the flag when it found no digits would pass today's test and fail the extended one.

The is_space loop runs from -128 to 255, which covers a byte passed as signed or unsigned char. The parameter is an int, though, and the header promises zero for every value other than the six. If the argument were narrowed to a byte, 288 would turn into a space and the current loop would not notice. Shifting each whitespace byte by 256 in both directions catches that, and INT_MAX and INT_MIN add the ends of the type. Both names come from limits.h, which libkx.h deliberately includes, so no further include is needed.

All these expectations follow from the documented contract, so they should hold for the library as it stands, though that still has to be checked by running the suite. I keep the table format and the fresh flag per case, so a failure still prints the offending text. No current expectation is removed or relaxed.

@@ -65,10 +65,17 @@
 		state = state * 6364136223846793005u + 1442695040888963407u;
 		check(static_cast<int64_t>(state));
 	}
-	// Any p that passes the bound can be multiplied by 10 without overflowing int64_t.
-	for (int64_t p = 1; p <= INT64_MAX / 10; p *= 10)
+	// The bound is tested after the checks, so that 10^18, the largest power of ten in int64_t,
+	// is checked too. Any p within the bound can be multiplied by 10 without overflowing.
+	for (int64_t p = 1;; p *= 10) {
 		for (int64_t n : {p - 1, p, p + 1, -p + 1, -p, -p - 1})
 			check(n);
+		if (p > INT64_MAX / 10)
+			break;
+	}
+	// The two limits, each with its only neighbour in range.
+	for (int64_t n : {INT64_MAX - 1, INT64_MAX, INT64_MIN, INT64_MIN + 1})
+		check(n);
 }
 
 TEST(Atol, ReadsSignAndDigitsAndReportsOverflow)
@@ -94,6 +101,12 @@
 		{"9223372036854775807", INT64_MAX, 0},
 		{"-9223372036854775808", INT64_MIN, 0},
 		{"-9223372036854775807", INT64_MIN + 1, 0},
+		// The last digit is above the limit's, but the digits before it are below.
+		{"9223372036854775799", INT64_MAX - 8, 0},
+		{"-9223372036854775799", INT64_MIN + 9, 0},
+		// Text after a limit is ignored like any other.
+		{"9223372036854775807abc", INT64_MAX, 0},
+		{"-9223372036854775808 1", INT64_MIN, 0},
 		{"000000000000000000000000000000" "42", 42, 0},
 		{"-000000000000000000000000000009223372036854775808", INT64_MIN, 0},
 		{"9223372036854775808", 1, 1},
@@ -104,6 +117,15 @@
 		{"18446744073709551616", 1, 1},
 		{"-18446744073709551617", 1, 1},
 		{"99999999999999999999999999", 1, 1},
+		// The last digit is below the limit's, but the digits before it are above.
+		{"9223372036854775810", 1, 1},
+		{"-9223372036854775810", 1, 1},
+		// INT64_MAX with one more digit.
+		{"92233720368547758070", 1, 1},
+		// Whitespace, zeros or letters around the number do not hide the overflow.
+		{"\t 9223372036854775808", 1, 1},
+		{"0009223372036854775808", 1, 1},
+		{"-9223372036854775809abc", 1, 1},
 	};
 	for (const Case &c : cases) {
 		// A fresh flag per case is needed because kx_atol never clears it: a 1 left by an
@@ -119,6 +141,11 @@
 	uint8_t too_big = 1;
 	EXPECT_EQ(kx_atol("12", &too_big), 12);
 	EXPECT_EQ(too_big, 1);
+	// Text without digits leaves the flag set, and so does a second overflow.
+	EXPECT_EQ(kx_atol("abc", &too_big), 0);
+	EXPECT_EQ(too_big, 1);
+	EXPECT_EQ(kx_atol("9223372036854775808", &too_big), 1);
+	EXPECT_EQ(too_big, 1);
 }
 
 TEST(IsSpace, OnlyTheSixWhitespaceBytes)
@@ -130,6 +157,13 @@
 			|| c == '\f' || c == '\r';
 		EXPECT_EQ(is_space(c) != 0, expected) << c;
 	}
+	// Outside the byte range nothing is whitespace, not even an int whose low byte is.
+	for (int c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+		EXPECT_EQ(is_space(c + 256), 0) << c;
+		EXPECT_EQ(is_space(c - 256), 0) << c;
+	}
+	EXPECT_EQ(is_space(INT_MAX), 0);
+	EXPECT_EQ(is_space(INT_MIN), 0);
 }
 
 TEST(Strdup, MakesASeparateCopy)
